The faults about compression frame their answers in two ways today: they announce a Content-Length, or they send a compressed stream with neither a length nor chunks. A server that compresses on the fly commonly uses chunked transfer encoding, and no compression fault tests the client against that combination. The compression faults should also strike when the compressed body arrives in chunks, including the damaged, cut off and endless ones, with the same outcomes as today. The existing forms of these faults must keep their variant numbers and what they send.

The compression rows of the table test how the client copes with bodies that are compressed, mislabelled, damaged, cut off or endless. The rows with a complete answer go through `response`, which announces a Content-Length. The row that closes early writes its Content-Length itself. `bomb` sends a head with only `json` and `gzipped`, so its stream has no framing at all. None of them uses `chunked`.

That leaves out an ordinary case. A server that compresses while it sends does not know the final size in advance, so it uses chunks. The client side then has two layers to undo, the chunks first and the compression second, and damage can sit in either one. The network layer probably removes the chunks before it decompresses, so I expect the same outcomes as with a Content-Length. That expectation is what these faults should pin down.

I express the chunked forms as further variants of the existing rows, not as new rows. The `Fault` structure describes `variants` as forms of a fault that have the same outcome, and this is exactly that situation. New rows would repeat each name and outcome, and the two copies could drift apart.

The complete answers share one need: the same body and the same fields, sent either with a length or in chunks. A small helper, `framed`, takes the body, the fields and a flag. Without the flag it calls `response("200 OK", body, fields)`, so the existing forms of those rows send the same bytes as before. With the flag it appends `chunked` to the fields and uses `chunks`, which already writes the hexadecimal size and the last chunk.

A single chunk would be the easiest framing, but it never makes the compressed stream cross a chunk boundary. I therefore split the body in the middle. `chunks` always ends with the five bytes of the last chunk, so the first half needs `chopped(5)`, and only the second half ends the body. A compressed body of 40 bytes today goes out after `Content-Length: 40`. In the chunked form it goes out as the size `14`, 20 bytes, the size `14` again, the other 20 bytes, and then the last chunk.

The split has one precondition. A body of fewer than two bytes would give an empty first half, and a chunk of size zero ends the body too early. A gzip stream is always longer than that, even after the 12 bytes that the cut-off fault removes. The fault that only names a compression sends the plain document, which also has to have two bytes; any JSON object or list does. I state the precondition at the helper instead of handling a case that the rows should not produce.

The row that damages one byte already has four variants, which choose among four places in the body. Doubling it to eight raises the question of which variant means what. Dividing by two would interleave the framings and renumber the existing forms. I prefer `r.variant % 4` for the place and `r.variant >= 4` for the chunks, so variants 0 to 3 stay as they are. With a compressed body of 40 bytes, variant 2 flips byte 20 today and still does. Variant 6 flips the same byte and sends chunks, which makes the damaged byte the first one of the second chunk.

The list of places then has fewer entries than the row has variants. The comment at the top of `makeFaults` says that the lists have as many entries as there are variants and are indexed by `r.variant`, which would be wrong for this row. I qualify that sentence so that it allows for an answer whose own comment explains the choice, and I put such a comment beside the places.

The row that closes within a compressed document needs different care, because its point is that the promised end never comes. For 40 compressed bytes, the present code announces 40, sends 28 and closes. That path stays untouched for variant 0. For variant 1, I build the complete chunked answer and drop its final 12 bytes. Seven of those follow the body: a line break and the last chunk. The other five belong to the second chunk, so the client receives 15 of its announced 20 bytes before the connection closes. The exchange should still count as broken, since the chunked body is incomplete whatever state the compression is in.

The endless streams cannot use `framed`, because they have no complete body. `bomb` gets its own flag instead. The part before the repetition becomes one chunk, and the repeated block becomes another, both without the last chunk. Since `repeated` holds a whole chunk including its size line, every repetition is valid on its own, and the client sees endless, correctly framed chunks around the same endless stream. Without the flag, `pouring` returns the same bytes and the same repetition as the initialiser that stands there now. Merely adding `chunked` to the head would not do: the client would take compressed bytes for a chunk size and fail for the wrong reason.

Two rows deserve a second look because their label and their content disagree. One names a compression that it does not use, and the other uses one that it does not name. Their fields differ, which is why `framed` takes the fields as a parameter and does not assume `gzipped`. In the chunked form the mismatch is unchanged, so both remain unreadable and still count as an answer from the server.

The test that runs the table should exercise the new forms through the variant count, and no new expectation is needed, because the outcomes stay as declared. What it has to confirm is that an intact document in compressed chunks is read, that damage or truncation inside complete chunks makes it unreadable, and that a missing end or an endless stream fails the exchange. If any chunked form behaved differently from its sibling with a length, that would be a finding about the client and a reason to give it its own row.

@@ -91,6 +91,20 @@
 constexpr auto chunked = "Transfer-Encoding: chunked";
 constexpr auto json = "Content-Type: application/json";
 constexpr auto gzipped = "Content-Encoding: gzip";
+
+/// A complete 200 response with these fields. It announces the length of `body` or, if `inChunks`, sends `body` in two
+/// chunks. Then `body` must have at least 2 bytes, because an empty chunk would be the last one.
+Answer framed(const QByteArray &body, QList<QByteArray> fields, bool inChunks)
+{
+    if (!inChunks) {
+        return response("200 OK", body, fields);
+    }
+    // The body is split in the middle, so a compressed stream goes on from one chunk to the next.
+    // chopped(5) takes the last chunk off the first half, so only the second half ends the body.
+    const auto half = body.size() / 2;
+    fields.append(chunked);
+    return {.bytes = head("200 OK", fields) + chunks(body.first(half)).chopped(5) + chunks(body.mid(half))};
+}
 
 /// These bytes and then `repeated`, as fast as the client reads.
 Answer pouring(const QByteArray &bytes, const QByteArray &repeated)
@@ -196,8 +210,8 @@
     return bytes;
 }
 
-/// A gzip stream that begins with `text` and never ends.
-Answer bomb(const QByteArray &text, int literals)
+/// A gzip stream that begins with `text` and never ends. It is sent in chunks if `inChunks`, else without any framing.
+Answer bomb(const QByteArray &text, int literals, bool inChunks)
 {
     // The text is in a stored block: size, its complement, bytes.
     const auto size = static_cast<quint16>(text.size());
@@ -211,8 +225,14 @@
         + text;
     // The repeated blocks follow the header and the stored text. No block is marked last and no
     // gzip trailer is sent, so the stream never ends.
-    return {.bytes = head("200 OK", {json, gzipped}) + QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + stored,
-            .repeated = bombBlock(literals)};
+    const QByteArray start = QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + stored;
+    const QByteArray block = bombBlock(literals);
+    if (inChunks) {
+        // Each repetition is a whole chunk with its own size. chopped(5) leaves out the last
+        // chunk, so the chunks never end either.
+        return pouring(head("200 OK", {json, gzipped, chunked}) + chunks(start).chopped(5), chunks(block).chopped(5));
+    }
+    return pouring(head("200 OK", {json, gzipped}) + start, block);
 }
 
 // ---- Documents ----
@@ -294,7 +314,8 @@
 std::vector<Fault> makeFaults()
 {
     // Designated initialisers leave every field that is not named at its default. Inside each
-    // answer, the lists have as many entries as the fault's variants and are indexed by r.variant.
+    // answer, the lists have as many entries as the fault's variants and are indexed by r.variant,
+    // unless a comment there says how r.variant picks the entry.
     std::vector<Fault> all{
         // Connections.
         {.name = "refuses connections",
@@ -725,13 +746,17 @@
         // Compression.
         {.name = "compresses the document",
          .outcome = harmless,
-         .answer = [](const Request &r) { return response("200 OK", gzip(r.document), {json, gzipped}); }},
+         // Here and in the faults below, variant 1 sends the body in chunks.
+         .answer = [](const Request &r) { return framed(gzip(r.document), {json, gzipped}, r.variant == 1); },
+         .variants = 2},
         {.name = "names a compression that it does not use",
          .outcome = unreadable,
-         .answer = [](const Request &r) { return response("200 OK", r.document, {json, gzipped}); }},
+         .answer = [](const Request &r) { return framed(r.document, {json, gzipped}, r.variant == 1); },
+         .variants = 2},
         {.name = "does not name the compression that it uses",
          .outcome = unreadable,
-         .answer = [](const Request &r) { return response("200 OK", gzip(r.document), {json}); }},
+         .answer = [](const Request &r) { return framed(gzip(r.document), {json}, r.variant == 1); },
+         .variants = 2},
         {.name = "compresses the document with an error",
          .outcome = unreadable,
          .answer =
@@ -740,28 +765,41 @@
                  // the byte 6 from the end.
                  auto body = gzip(r.document);
                  const qsizetype places[] = {0, 12, body.size() / 2, body.size() - 6};
-                 body[places[r.variant]] = static_cast<char>(~body.at(places[r.variant]));
-                 return response("200 OK", body, {json, gzipped});
-             },
-         .variants = 4},
+                 // Variants 0 to 3 announce the length, and variants 4 to 7 damage the same places
+                 // and send chunks.
+                 const auto place = places[r.variant % 4];
+                 body[place] = static_cast<char>(~body.at(place));
+                 return framed(body, {json, gzipped}, r.variant >= 4);
+             },
+         .variants = 8},
         {.name = "cuts off a compressed document",
          .outcome = unreadable,
-         .answer = [](const Request &r) { return response("200 OK", gzip(r.document).chopped(12), {json, gzipped}); }},
+         .answer =
+             [](const Request &r) { return framed(gzip(r.document).chopped(12), {json, gzipped}, r.variant == 1); },
+         .variants = 2},
         {.name = "closes within a compressed document",
          .outcome = broken,
          .answer =
              [](const Request &r) {
                  const auto body = gzip(r.document);
+                 if (r.variant == 1) {
+                     // The 12 bytes are the 7 bytes after the body, with the last chunk, and 5
+                     // bytes of the second chunk.
+                     return closing(framed(body, {json, gzipped}, true).bytes.chopped(12));
+                 }
                  // The Content-Length covers the whole gzip body, but the connection closes 12
                  // bytes before that.
                  return closing(head("200 OK", {json, gzipped, lengthOf(body)}) + body.chopped(12));
-             }},
+             },
+         .variants = 2},
         {.name = "compresses more than 100 times, without end",
          .outcome = broken,
-         .answer = [](const Request &r) { return bomb(r.document, 0); }},
+         .answer = [](const Request &r) { return bomb(r.document, 0, r.variant == 1); },
+         .variants = 2},
         {.name = "compresses 30 times, without end",
          .outcome = broken,
-         .answer = [](const Request &r) { return bomb(r.document, 8); }},
+         .answer = [](const Request &r) { return bomb(r.document, 8, r.variant == 1); },
+         .variants = 2},
 
         // TLS.
         {.name = "answers without TLS",
